When reading a workbook or converting its sheet reports a failure, the analyst gets a message, but the grid stays wherever it was. In a sheet of several hundred rows, the place where the work stopped has to be found by hand before it can be corrected and converted again.

On such a failure the grid should move to the place: the last row read when reading fails, and the last row the conversion reported when converting fails. That row should be current and in view when the message appears. If no row was reached, the grid stays as it is. Message texts and their order do not change.

Both failure paths end in a message and nothing else. In `convertAndWrite`, when `converted` is false, the code calls `MessageProc` with the text from `PetMacro` and returns. In `ReadXls`, when `read` is false, it may first say that the Excel file has no data, then shows `message` and returns false. Neither path touches the grid's current cell or scroll position.

The information needed is already there and is thrown away. `PetMacro` gets a callback that receives a row number, and the callback only passes that number to `progress.Set`. The progress window lives in an inner block, so it is gone before the failure is reported, and the last position goes with it. On the reading side, the loop over column 0 stops at the first row with text and keeps only a `bool`.

For the conversion I keep the row in a local `lastRow`, declared outside the inner block next to `converted`, and let the callback store the number before moving the bar. The range given to the progress window starts at 1 and ends at `sheet.RowCount() - 1`, so the callback's numbers are evidently sheet row indexes with the header at 0. No offset is needed to use them as grid rows, provided the grid shows the sheet row for row.

That correspondence probably holds on both routes into the conversion. After a read, the grid is filled from the same `sheet` that is converted. From `RunStationMacro`, the sheet is built out of the grid, edits included. One point in `PetMacro` still has to be checked: whether it reports a row before or after working on it. If it reports afterwards, the grid lands one row above the faulty one, which is still close enough to find it.

For reading I do not use the row number from the reading callback. That number probably counts rows of the workbook, which may start below a title or begin again on another sheet, so it need not match a grid row. The table that came back is the safer source, because it is what the grid displays. The present rule says that a row counts as read when its column 0 holds text, so I keep that rule and look for the last such row instead of asking whether one exists.

The search becomes `lastRowRead`, which goes backwards from the final row and returns 0 when nothing below the header has text. This covers the old question too: `lastRead == 0` is true in the same cases in which `rowsRead` was false. A table without columns has a `RowCount` of -1, so the loop starts at -2, does not run, and the result is 0. The condition for the no-data warning therefore gives the same answer as before.

Take a failed read that returns a table of 300 rows, with text in column 0 of rows 1 to 180 and blanks after that. Today the loop ends at row 1 with `rowsRead` true, the warning is skipped, the error is shown, and the grid's position is left alone. With the new lines `lastRead` is 180, the warning is skipped just the same, and the cell at row 180, column 1 is current when the error appears. If all those rows are blank in column 0, `lastRead` is 0, the grid is not moved, and an error icon still brings the no-data warning first.

Now take a 500-row sheet whose conversion reports rows 1 to 240 and then returns false. The progress range is 1 to 499 and the bar stops at 240, but today that number disappears with the window. With the change, `lastRow` is 240 after the block, and the grid goes to row 240 before `MessageProc` runs. If `PetMacro` refuses the sheet before it reports any row, `lastRow` is still 0 and the grid stays where it is.

The move itself goes into one helper, `showGridRow`, since both paths need the same thing. It makes the cell current and scrolls it to the centre, so that the neighbouring rows are visible as well; a row at the very edge of the view would hide what comes next. It chooses column 1, because column 0 carries the row numbers, and falls back to column 0 if the grid has just one column. Rows below 1 or past the end are ignored, so callers can pass 0 without a test of their own. The helper takes a `QTableView`, because the current index and scrolling are all it needs.

I considered putting the row number into the message instead. `PetMacro` composes its own text and may already name a row, so a second number could repeat or contradict it, and the analyst would still have to scroll. Moving the grid leaves the texts alone. I also move it before the messages, not after them, so the row can be seen behind the box while the text is being read.

The position says how far the work got, not which row is certainly at fault. A conversion can go through its rows and then fail for a reason that belongs to none of them, and the grid then stands at the last one. That is acceptable, because the message still gives the cause. Success is unaffected: a converted sheet goes on to `WriteTxt` without any move, and a successful read does not enter the failure branch. An exception thrown out of `PetMacro` still passes through as it does now, since I add no handler there.

Tests should pin down a conversion that fails partway, with the current row equal to the last one reported, and a conversion refused before its first row, with the current cell unchanged. For reading, they should cover a partial table with blank rows at its end and a table with no rows read, the latter still giving the warning before the error. A recorder in place of `MessageProc` can check the grid's current row at the moment of the call, which fixes the order of moving and reporting. A successful conversion should leave the current cell alone.

@@ -2,9 +2,10 @@
  * Reads an Excel workbook into the import grid and, when the immediate checkbox is checked,
  * converts the sheet into the import tables and writes them out. ReadXls empties and unlocks the
  * grid, reads through ReadStationSheets under a progress window, and shows whatever rows came
- * back, even after an error. On failure it reports; on success it locks the grid and then either
- * converts or shows the statistics. RunStationMacro sends the grid, with any edits made in it,
- * through the same conversion.
+ * back, even after an error. On failure it goes to the last row read and reports; on success it
+ * locks the grid and then either converts or shows the statistics. RunStationMacro sends the grid,
+ * with any edits made in it, through the same conversion. A conversion that reports a failure
+ * leaves the grid at the last row it reached, so that the place is found at once in a long sheet.
  */
 #include "exchange/excel_import.h"
 
@@ -20,7 +21,9 @@
 #include "lib/mstring_grid.h"
 #include "lib/string_table.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QTableView>
 
 namespace {
 
@@ -63,6 +66,31 @@
     return table;
 }
 
+// The last row below the header that was read, 0 when there is none. A row counts as read when its
+// column 0 holds text; the table may end in rows that were never filled.
+int lastRowRead(const TD2D &sheet)
+{
+    for (int r = sheet.RowCount() - 1; r >= 1; --r)
+        if (!sheet.GetCell(0, r).isEmpty())
+            return r;
+    return 0;
+}
+
+// Makes the given row current and brings it to the middle of the view, so that the rows around it
+// are seen too. The grid shows the sheet row for row, so a sheet row is passed as it stands. The
+// header row and rows outside the grid leave the grid where it is: 0 stands for "no row reached".
+void showGridRow(QTableView &grid, int row)
+{
+    const QAbstractItemModel *cells = grid.model();
+    if (row < 1 || row >= cells->rowCount())
+        return;
+    // Column 0 holds the row numbers; the data starts in column 1.
+    const int col = cells->columnCount() > 1 ? 1 : 0;
+    const QModelIndex cell = cells->index(row, col);
+    grid.setCurrentIndex(cell);
+    grid.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
+
 void convertAndWrite(Tmainf &mainf, ImportPage &page, const TD2D &sheet)
 {
     if (StationCodeToMacroNum(mainf.curSta) != PetLayout)
@@ -74,6 +102,8 @@
     columns.xmAdd = int(page.formats().exportSpec[SpecXmAdd].cols.size());
     QString message;
     bool converted = false;
+    // The last row PetMacro reported; it outlives the progress window for the failure below.
+    int lastRow = 0;
     {
         OperationProgress progress(&mainf);
         // The range counts rows below the header, so an 11-row sheet shows 1 to 10, and a
@@ -81,9 +111,14 @@
         progress.Show(QStringLiteral("Из таблицы в базу данных"), 1, std::max(sheet.RowCount() - 1, 1));
         converted = PetMacro(sheet, eventsFormat(mainf, page), mainf.fsLocal, columns, Today(),
                              mainf.importTable(0), mainf.importTable(1), mainf.importTable(2), message,
-                             [&](int row) { progress.Set(row); });
+                             [&](int row) {
+                                 lastRow = row;
+                                 progress.Set(row);
+                             });
     }
     if (!converted) {
+        // The grid moves first, so the row is already in view while the message is read.
+        showGridRow(*mainf.sg, lastRow);
         MessageProc(&mainf, message, MB_ICONERROR, MB_OK);
         return;
     }
@@ -131,12 +166,11 @@
     if (sheet.ColCount() > 0)
         showSheetTable(sheet, *Mainf.sg);
     if (!read) {
-        // A row counts as read when column 0 of any row below the header holds text.
-        bool rowsRead = false;
-        for (int r = 1; r < sheet.RowCount() && !rowsRead; ++r)
-            rowsRead = !sheet.GetCell(0, r).isEmpty();
+        // Reading broke off after this row; the grid goes there before anything is said.
+        const int lastRead = lastRowRead(sheet);
+        showGridRow(*Mainf.sg, lastRead);
         // A failure before the first row leaves a workbook without data, which is said first.
-        if (!rowsRead && icon == MB_ICONERROR)
+        if (lastRead == 0 && icon == MB_ICONERROR)
             MessageProc(&Mainf, QStringLiteral("В Excel - файле нет данных!"), MB_ICONWARNING, MB_OK);
         MessageProc(&Mainf, message, icon, MB_OK);
         return false;
